The 3D engine benchmark draws a single scene: 20 cubes of 108 triangles each, at one distance. Its ratio to Mesa therefore mixes the cost of an object, a triangle and a pixel, and a change that helps one and hurts another can go unseen. Please add scenes that move away from the present one in one respect each: many more triangles, larger triangles on the screen, and many more objects for the same triangle count. Both sides must draw the same scene. The present benchmark keeps its name and workload, and results should state objects and triangles per frame.

The benchmark fixes its workload in two constants: kObjects is 20 and kGrid is 3. A cube therefore has 6 x 3 x 3 x 2 = 108 triangles and a frame has 2,160. Placement adds the rest of the scene as literals: a 5 x 4 arrangement with centres 2 units apart, at depths from -10 to -12. The reported fps and the x_ ratios describe exactly that one point.

One point cannot show where the time goes. A frame pays for each object (a movement, a rotation and a display-list draw), for each triangle and its vertices, and for each pixel walked. If the ratio moves after a change in the engine, this scene alone does not say which of the three moved. Two opposite effects could even cancel out.

The useful form is a controlled comparison, where the present scene is the reference and every other scene departs from it in one respect. Three departures match the three costs. Just adding bigger scenes would be simpler, but objects, triangles and pixels would then grow together, and the result would be as hard to read as today's.

For triangles, I keep the 20 cubes in the same places and raise the grid from 3 to 12. Each face then has 144 quads instead of 9, so a cube has 1,728 triangles and a frame has 34,560. The outlines on the screen stay the same apart from rounding, so the extra time comes from triangle and vertex work.

For pixels, I keep the meshes and the object count and bring the cubes nearer. The nearest centres move from 10 units to 5, which puts the three depth layers at 5, 6 and 7 instead of 10, 11 and 12. The middle layer's projected area grows by (11/6) squared, which is more than three times. The centres have to be closer together, 0.5 units instead of 2, or the outer cubes would leave the view.

That nearer scene has one limit worth stating: the cubes overlap heavily, so the depth test rejects many of the pixels walked. It measures walking and testing pixels as well as writing them. Both renderers get the same objects in the same order, so the comparison is still fair, but the scene is not a pure measure of texel writes.

For objects, I want the same triangles dealt out to more draws. Cubes with one third of the side and a grid of 1 have 12 triangles each, and 15 x 12 = 180 of them give 2,160 again. Their quads have a side of 2/3, exactly as in the reference, where a side of 2 is cut into 3. With spacing cut to 2/3 as well, the cubes fill a similar part of the view, and mainly the number of objects differs.

I checked that the cubes stay inside the view, because clipping would add a cost that the reference does not have. In the nearer scene the outermost centre is 0.75 units off the axis vertically at a distance of 5, and a cube reaches at most the square root of 3 from its centre. The steepest line to such a cube is about 28.5 degrees from the axis, below the 30 degrees of half the vertical field of view. The horizontal limit is wider still, and the other two arrangements leave more room.

The scene becomes a small constexpr struct that goes to MakeCube, Placement, the Mesa function and the shared benchmark body. I prefer this to benchmark arguments. An argument would append a suffix to the name BM_Engine3DTexturedScene, and anyone who filters or compares results by that name would lose it. Separate registered functions around a common body keep the name and give the new scenes readable ones.

The reference must not shift, or its figures stop being comparable with earlier ones. For object 7, Placement gives x = 0, y = -1, z = -11 and 129 degrees today. In the parameterised form the column is 2 and the row is 1, so x is 2 x (2 - 2) = 0, y is 2 x (1 - 1.5) = -1, z is -10 - 1 = -11, and the angle is still 129. All these values are exact in float. The cube's corners are multiplied by a half side of 1, which changes nothing.

Object numbers now go up to 179, and 17 x i + 10 would reach 3,053 degrees there. I take whole turns off in integer arithmetic, so that large angles do not lose precision in the conversion to radians on either side. Object 100 of the new arrangement gets 270 degrees instead of 1,710, and lands at x = 2, y = 1/3 and z = -11. The reference ends at 333 degrees for object 19, so the remainder leaves its angles alone.

The Mesa side needs the same scene at each point where it used the constant: the number of display lists reserved, the loop that compiles them, and the loop that draws them. Placement stays shared by both renderers, so they cannot drift apart in where the objects are. Mesa's loop runs at least three frames, so even the dense scene on softpipe ends after a bounded number of frames.

The context ignores object numbers outside its 4,096 slots, so a scene that grew too large would quietly draw fewer objects than Mesa does. A static_assert on the largest scene turns that into a build failure. A second one holds the many-object scene to the reference's triangle count, since the comparison depends on that equality. These two facts are what a check should pin down here; timings cannot be asserted.

Finally, each result gets counters for objects and triangles per frame, so a line of output describes its own workload without a look at the source. They are plain values beside fps, and the existing counters keep their names and meaning. The "nothing was drawn" check sits in the shared body, so it covers the new scenes too. The whole run takes longer, because each scene also measures both Mesa drivers, and the benchmark filter is there for whoever wants just one scene.

@@ -1,10 +1,15 @@
-// A 3D frame: 20 textured, depth-tested objects (108 triangles each, 2,160
-// in all) at 320 x 240, through the 3D context (objects built by code,
-// placed by the transform stack, drawn from their display lists) against the
-// same scene through Mesa's fixed-function GL (textures nearest and
-// replacing, depth test less-or-equal, no culling, one display list per
-// object).
-// Counters: fps (ours), mesa_<driver>_fps, x_<driver> = our rate over Mesa's.
+// 3D frames of textured, depth-tested cubes at 320 x 240, through the 3D
+// context (objects built by code, placed by the transform stack, drawn from
+// their display lists) against the same scene through Mesa's fixed-function
+// GL (textures nearest and replacing, depth test less-or-equal, no culling,
+// one display list per object).
+// The textured scene (20 objects of 108 triangles, 2,160 in all) is the
+// reference. Each other scene departs from it in one respect, to tell the
+// costs of a frame apart: small triangles (16 times as many on the same
+// cubes), large triangles (the same meshes nearer to the camera) and many
+// objects (the same number and size of triangles in 9 times the objects).
+// Counters: objects and triangles (per frame), fps (ours),
+// mesa_<driver>_fps, x_<driver> = our rate over Mesa's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +29,6 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-// Each object is one cube from MakeCube: 6 faces of 3 x 3 quads of 2 triangles. That is 108
-// triangles or 324 vertices per cube, and 2,160 triangles for 20 objects.
-constexpr int kObjects = 20;
-constexpr int kGrid = 3;  // quads per cube face edge
 constexpr int kTextureSize = 64;
 constexpr float kFovY = 60.0f;
 constexpr float kNear = 1.0f;
@@ -37,26 +38,55 @@
     float x, y, z, u, v;
 };
 
-// A unit cube, each face a kGrid x kGrid grid of quads, as a triangle list.
-std::vector<Vertex> MakeCube() {
+// What a frame holds: columns x rows objects, each one cube from MakeCube.
+struct Scene {
+    int columns, rows;
+    int grid;        // quads per cube face edge
+    float halfSide;  // of a cube
+    float spacing;   // between the centres of neighbouring columns and rows
+    float distance;  // from the camera to the nearest layer of centres
+
+    constexpr int Objects() const { return columns * rows; }
+    // 6 faces of grid x grid quads of 2 triangles.
+    constexpr int Triangles() const { return Objects() * 6 * grid * grid * 2; }
+};
+
+// Spacing and distance keep every cube inside the view, so that no scene pays for clipping.
+constexpr Scene kReferenceScene{5, 4, 3, 1.0f, 2.0f, 10.0f};
+// 1,728 triangles per cube, 34,560 in all, on the outlines of the reference.
+constexpr Scene kSmallTrianglesScene{5, 4, 12, 1.0f, 2.0f, 10.0f};
+// The middle layer is 6 units away instead of 11, which makes its triangles more than three times
+// as large on the screen.
+constexpr Scene kLargeTrianglesScene{5, 4, 3, 1.0f, 0.5f, 5.0f};
+// Cubes of a third of the side with one quad per face: the quads are as large as the reference's.
+constexpr Scene kManyObjectsScene{15, 12, 1, 1.0f / 3, 2.0f / 3, 10.0f};
+
+static_assert(kManyObjectsScene.Triangles() == kReferenceScene.Triangles(), "only the objects may differ");
+// The context ignores object numbers beyond its slots, so such objects would be missing unnoticed.
+static_assert(kManyObjectsScene.Objects() <= kObjectSlotCount, "more objects than slots");
+
+// The scene's cube around the origin, each face grid x grid quads, as a triangle list.
+std::vector<Vertex> MakeCube(const Scene& scene) {
+    const float quads = static_cast<float>(scene.grid);
     std::vector<Vertex> out;
     for (int face = 0; face < 6; ++face) {
-        // Faces 0 and 1 lie on x = +1 and x = -1, faces 2 and 3 on y, and 4 and 5 on z. The axes a
-        // and b are the other two in cyclic order.
+        // Faces 0 and 1 lie on x = +halfSide and x = -halfSide, faces 2 and 3 on y, and 4 and 5 on
+        // z. The axes a and b are the other two in cyclic order.
         const int axis = face / 2;
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
         auto corner = [&](int i, int j) {
             float p[3];
-            p[axis] = sign;
-            // Grid index i, from 0 to 3, maps to -1..1 across the face and to u of 0..1. So i = 1
-            // gives -1/3 and u = 1/3, and neighbouring quads get identical edge values.
-            p[a] = -1.0f + 2.0f * static_cast<float>(i) / kGrid;
-            p[b] = -1.0f + 2.0f * static_cast<float>(j) / kGrid;
-            return Vertex{p[0], p[1], p[2], static_cast<float>(i) / kGrid, static_cast<float>(j) / kGrid};
+            p[axis] = sign * scene.halfSide;
+            // Grid index i, from 0 to grid, maps to -halfSide..halfSide across the face and to u of
+            // 0..1. In the reference scene i = 1 gives -1/3 and u = 1/3. Neighbouring quads get
+            // identical edge values.
+            p[a] = scene.halfSide * (-1.0f + 2.0f * static_cast<float>(i) / quads);
+            p[b] = scene.halfSide * (-1.0f + 2.0f * static_cast<float>(j) / quads);
+            return Vertex{p[0], p[1], p[2], static_cast<float>(i) / quads, static_cast<float>(j) / quads};
         };
-        for (int i = 0; i < kGrid; ++i) {
-            for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < scene.grid; ++i) {
+            for (int j = 0; j < scene.grid; ++j) {
                 const Vertex q[4] = {corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)};
                 // Splits the quad into triangles 0-1-2 and 0-2-3 along the diagonal from (i, j) to
                 // (i+1, j+1), which makes six vertices per quad.
@@ -80,19 +110,21 @@
     return texels;
 }
 
-// Object i: placed on a 5 x 4 grid in front of the camera, turned by its own
-// angle.
-void Placement(int i, float& x, float& y, float& z, float& angle) {
-    // For i = 7, x = 0, y = -1, z = -11 and the angle is 129 degrees. Every object lies between z
-    // = -10 and -12, inside the near and far planes.
-    x = -4.0f + 2.0f * static_cast<float>(i % 5);
-    y = -3.0f + 2.0f * static_cast<float>(i / 5);
-    z = -10.0f - static_cast<float>(i % 3);
-    angle = 17.0f * static_cast<float>(i) + 10.0f;
+// Object i: placed on the scene's columns x rows grid, centred in front of
+// the camera, turned by its own angle.
+void Placement(const Scene& scene, int i, float& x, float& y, float& z, float& angle) {
+    const int column = i % scene.columns, row = i / scene.columns;
+    // In the reference scene, i = 7 gives x = 0, y = -1, z = -11 and an angle of 129 degrees. The
+    // centres lie in three layers one unit apart, inside the near and far planes.
+    x = scene.spacing * (static_cast<float>(column) - 0.5f * static_cast<float>(scene.columns - 1));
+    y = scene.spacing * (static_cast<float>(row) - 0.5f * static_cast<float>(scene.rows - 1));
+    z = -scene.distance - static_cast<float>(i % 3);
+    // Whole turns are taken off, so that high object numbers keep an exact, small angle.
+    angle = static_cast<float>((17 * i + 10) % 360);
 }
 
 #if PRESS_HAVE_OSMESA
-double MesaFramesPerSecond(const std::vector<Vertex>& cube, const std::vector<uint16_t>& texels) {
+double MesaFramesPerSecond(const Scene& scene, const std::vector<Vertex>& cube, const std::vector<uint16_t>& texels) {
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -117,10 +149,10 @@
                  texels.data());
     // Replace mode takes the colour from the texel alone, so no vertex colour needs to be set.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    // glGenLists reserves kObjects consecutive names starting at lists, so object i uses lists +
-    // i. Each of those lists compiles its own copy of the same cube.
-    const GLuint lists = glGenLists(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    // glGenLists reserves one name per object, consecutive and starting at lists, so object i uses
+    // lists + i. Each of those lists compiles its own copy of the same cube.
+    const GLuint lists = glGenLists(scene.Objects());
+    for (int i = 0; i < scene.Objects(); ++i) {
         glNewList(lists + static_cast<GLuint>(i), GL_COMPILE);
         glBegin(GL_TRIANGLES);
         for (const Vertex& v : cube) {
@@ -132,9 +164,9 @@
     }
     auto frame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < scene.Objects(); ++i) {
             float x, y, z, angle;
-            Placement(i, x, y, z, angle);
+            Placement(scene, i, x, y, z, angle);
             // Push and pop return the modelview to identity after each object, so every
             // translation and rotation starts from the camera.
             glPushMatrix();
@@ -161,8 +193,10 @@
 }
 #endif
 
-void BM_Engine3DTexturedScene(benchmark::State& state) {
-    const std::vector<Vertex> cube = MakeCube();
+// The body of every benchmark here: our frames of the scene in the benchmark
+// loop, then Mesa's frames of the same scene.
+void MeasureScene(benchmark::State& state, const Scene& scene) {
+    const std::vector<Vertex> cube = MakeCube(scene);
     const std::vector<uint16_t> texels = MakeTexture();
     std::vector<uint16_t> color(kWidth * kHeight, 0), depth(kWidth * kHeight, 0xFFFF);
     GlReset(color.data(), depth.data(), kWidth, kHeight);
@@ -170,7 +204,7 @@
 
     Rainbows3D context(nullptr);
     context.normalMode = 0;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < scene.Objects(); ++i) {
         context.BeginObject(i, 0);
         for (const Vertex& v : cube) context.AddVertex(v.x, v.y, v.z, v.u, -v.v, 0xFFFFFF);
         context.EndObject();
@@ -186,9 +220,9 @@
         GlBindTexture(texels.data(), kTextureSize, kTextureSize);
         GlSetColorKey(0, 0);
         context.SetCamera(0, 0, 0, 0, 0, -1);
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < scene.Objects(); ++i) {
             float x, y, z, angle;
-            Placement(i, x, y, z, angle);
+            Placement(scene, i, x, y, z, angle);
             // Each object gets the same translation, angle and axis as in the Mesa frame.
             context.SetMovement(x, y, z);
             context.AddRotation(angle, 0.3f, 1.0f, 0.2f);
@@ -211,11 +245,13 @@
         return;
     }
     const double ours = static_cast<double>(state.iterations()) / seconds;
+    state.counters["objects"] = static_cast<double>(scene.Objects());
+    state.counters["triangles"] = static_cast<double>(scene.Triangles());
     state.counters["fps"] = ours;
 #if PRESS_HAVE_OSMESA
     for (const char* driver : {"softpipe", "llvmpipe"}) {
-        const double theirs =
-            osmesapeer::MeasureInChild(driver, kWidth, kHeight, [&] { return MesaFramesPerSecond(cube, texels); });
+        const double theirs = osmesapeer::MeasureInChild(
+            driver, kWidth, kHeight, [&] { return MesaFramesPerSecond(scene, cube, texels); });
         // A result of zero or below means no figure was obtained for that driver, and its counters
         // are left out.
         if (theirs <= 0) continue;
@@ -225,6 +261,17 @@
     }
 #endif
 }
+
+void BM_Engine3DTexturedScene(benchmark::State& state) { MeasureScene(state, kReferenceScene); }
 BENCHMARK(BM_Engine3DTexturedScene)->Unit(benchmark::kMillisecond);
 
+void BM_Engine3DSmallTriangles(benchmark::State& state) { MeasureScene(state, kSmallTrianglesScene); }
+BENCHMARK(BM_Engine3DSmallTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_Engine3DLargeTriangles(benchmark::State& state) { MeasureScene(state, kLargeTrianglesScene); }
+BENCHMARK(BM_Engine3DLargeTriangles)->Unit(benchmark::kMillisecond);
+
+void BM_Engine3DManyObjects(benchmark::State& state) { MeasureScene(state, kManyObjectsScene); }
+BENCHMARK(BM_Engine3DManyObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
